The scroll bar looks the same whether it is being used or not. Its handle keeps one colour and size when a finger or the mouse button holds it, and holding the groove beside the handle to page through a list leaves no mark there. With no arrow buttons, users cannot tell what they have hit. While enabled, the bar should show a held handle clearly, and a held part of the groove together with the direction it lies in. On a desktop the handle should also respond to the pointer resting on it. Idle and disabled bars must look as they do now, and the skin's 3:1 contrast for graphics must hold.

The style paints the whole scroll bar itself in `drawComplexControl`. It fills `option->rect` with `ZSkin::ScrollGroove`, asks `subControlRect` for the slider, shrinks that rectangle by `HandleInset`, and fills a rounded rectangle with `ZSkin::ScrollHandle`. The only state it reads is `State_Enabled`. Nothing in that code looks at `activeSubControls`, `State_Sunken` or `State_MouseOver`, so an enabled bar at a given position is painted identically whether it is idle, hovered or held.

The information is already in the option. `QScrollBar` puts the pressed sub-control into `activeSubControls` and sets `State_Sunken` while the pointer is still on it. With no press, `activeSubControls` names the sub-control under the pointer. Fusion would use these flags, but our override returns without calling the base for `CC_ScrollBar`, so the feedback is lost there and has to be drawn there.

I could hand the drawing back to Fusion and recolour it through the palette. That would bring back a look the skin deliberately replaces, and it would put the groove and handle colours outside our control. Keeping our own painting and letting it read the state is the smaller risk, because the idle bar can then stay exactly as it is.

For a held handle I change two things: the colour becomes `ZSkin::Highlight`, and the inset drops from 3 pixels to 1. The colour alone is a weak signal, because 0x6b6b6b and 0x1f5d9f differ by only about 1.3:1 in luminance, so someone who does not see the blue could miss it. The growth is a second cue that does not depend on hue. The new rectangle still lies inside the slider's own rectangle, which matters because `QScrollBar` repaints just the pressed sub-control on press and release. Anything painted outside it could be left behind.

A held page gets a darker fill over its own rectangle and a chevron in its middle. The tint has to stay light, because the chevron uses the `ScrollHandle` colour and the skin promises 3:1 for graphics. With 0xc6c6c6 the chevron reaches about 3.1:1, against about 3.9:1 for the handle on the normal groove. A noticeably darker tint would break the promise, and this is why the chevron is needed: the tint is only about 1.25:1 away from the groove, so it cannot carry the message alone.

The chevron's direction comes from geometry. `SC_ScrollBarSubPage` is the span from the start of the bar to the handle, and `SC_ScrollBarAddPage` is the span after the handle. A chevron that points to the start for the first and to the end for the second therefore always points away from the handle. I read the orientation from `QStyleOptionSlider`. If the option is not of that type, the page drawing does nothing, since the direction is then unknown.

Its size follows the thickness of the bar: a quarter of the thickness, at most 6 pixels. A bar of `ZSkin::ScrollBarWidth`, 44 pixels, gives the full 6, and a 14-pixel bar gives 3.5. If the page is shorter than four times that value, 24 pixels on the wide bar, I leave the chevron out and keep the tint, so that it never crowds the handle or the end of the bar.

Hover needs a distinction that `m_phone` already provides. On a touch screen the synthesised mouse position probably stays where the finger was lifted, so a hover colour could stick to the handle after the touch is over. I therefore apply it only when `m_phone` is false. There the handle goes to 0x4f4f4f, about 6:1 against the groove, which is clearly darker than at rest but has no blue in it, so hovering and holding do not look alike. The comment on `m_phone` speaks only of metrics and has to mention this use as well.

Held means both flags together: `State_Sunken` and the sub-control in `activeSubControls`. Testing `activeSubControls` alone would confuse a hovered page with a pressed one. It would also keep the page marked when the pointer has slid off it with the button down, a case in which `QScrollBar` clears the sunken state. A dragged handle stays sunken throughout the drag, so it keeps its held look even if the finger wanders off the bar.

Take a vertical bar 44 pixels wide whose slider rectangle starts at (0, 126) and measures 44 by 48. Today the handle is painted at (3, 129) with size 38 by 42 in 0x6b6b6b, and this is true idle or held. Afterwards the idle handle is the same rectangle in the same colour, while the held one sits at (1, 127), measures 42 by 46 and is 0x1f5d9f, about 4.9:1 against the groove.

On the same bar, suppose the page after the handle starts at y = 174 and is 126 pixels long, and the user holds it. Today that area is plain 0xdcdcdc. Afterwards it is filled with 0xc6c6c6, and the chevron runs from (16, 234) through its tip at (22, 240) to (28, 234), so it points down, away from the handle. The handle itself keeps its idle look, because the slider is not the active sub-control.

Both new drawings stay behind the `State_Enabled` test, so a disabled bar is still an empty groove whatever other flags it carries. The check for a valid rectangle stays too. At rest a bar 6 pixels thick or thinner still has no handle, as today. With the smaller inset such a bar can show one while it is held, provided it is more than 2 pixels thick, and I think that is helpful rather than harmful. The save and restore around the painting already contain the pen, brush and render hint that the new code sets.

The two extra colours belong next to the other drawing constants, since only this style uses them and no caller has to name them. The wording about arrows also needs care: the style still has no arrow buttons and their rectangles stay empty, but "no arrows" is no longer literally true once a held page shows a chevron. Callers of `ZSkin::apply` need no change, and both applications that call it get the new feedback.

A test can render `CC_ScrollBar` into an image with a hand-filled `QStyleOptionSlider`. It should pin down that the idle and disabled images keep today's colours, that `State_Sunken` with the slider active gives `Highlight` at the handle's centre, and that each held page differs from the groove while the opposite page does not. It should also use `contrastRatio` to hold the chevron and the held handle to at least 3:1. For hover, one check on each kind of screen is enough: the handle darkens on a desktop and stays as it is on a phone.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's look: a Fusion-based proxy style, a palette with the skin's highlight
  * and disabled colours, and on phone-shaped screens a text size in points. The style always draws
- * its own scroll bar, a rounded handle on a flat groove with no arrows. On a phone it also makes
+ * its own scroll bar, a rounded handle on a flat groove with no arrow buttons. A held handle grows
+ * and takes the highlight colour, a held page is tinted and shows a chevron pointing away from the
+ * handle, and off the phone the handle darkens under the pointer. On a phone the style also makes
  * touch targets larger. apply() decides once whether the screen is phone-shaped and passes that to
  * the style. skin() hands out one shared instance whose picture lookups go through the icon
  * reader. luminance() and contrastRatio() compute WCAG 2 relative luminance and contrast for any
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -25,16 +29,24 @@
 
 constexpr int IndicatorSize = 24;  // logical pixels on a phone: a check box's square
 constexpr int HandleInset = 3;     // pixels between the scroll bar's edge and its handle
+constexpr int HeldHandleInset = 1; // the same while the handle is held: it grows
+constexpr qreal ArrowReach = 6;    // pixels from a held page's chevron tip to its wings, at most
+
+// The scroll bar's colours while it is used. The handle's colour keeps 3:1
+// to the held page, as the chevron is drawn in it.
+constexpr QRgb HoveredHandle = 0x4f4f4f; // about 6:1 to the groove
+constexpr QRgb HeldPage = 0xc6c6c6;      // about 3.1:1 to the chevron
 constexpr int MenuColumnGrowth = ZGlobal::TouchSize / 2; // logical pixels
 
 // Fusion, with a scroll bar that is a dark handle on a light groove (no
-// arrow buttons), and on a phone-shaped screen controls, menu entries and
-// list entries at least a finger's size.
+// arrow buttons) and shows which of its parts is held, and on a
+// phone-shaped screen controls, menu entries and list entries at least a
+// finger's size.
 class SkinStyle : public QProxyStyle
 {
 public:
-    // m_phone is fixed at construction; a screen that changes after apply() does not change the
-    // metrics.
+    // m_phone is fixed at construction; a screen that changes after apply() changes neither the
+    // metrics nor whether the scroll bar's handle answers to a hovering pointer.
     SkinStyle(QStyle* base, bool phone) : QProxyStyle(base), m_phone(phone) {}
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -125,8 +137,8 @@
         case SC_ScrollBarSlider: return span(start, handle);
         case SC_ScrollBarSubPage: return span(0, start);
         case SC_ScrollBarAddPage: return span(start + handle, length - start - handle);
-        // The line buttons get empty rectangles, so there are no arrows and the pages reach the
-        // bar's ends.
+        // The line buttons get empty rectangles, so they are neither drawn nor hit and the pages
+        // reach the bar's ends. The chevron of a held page is only painted, it is no part of its own.
         default: return QRect(); // no arrow buttons
         }
     }
@@ -143,20 +155,91 @@
         painter->save();
         // The groove covers the whole bar, and disabled bars get it too.
         painter->fillRect(option->rect, QColor(ZSkin::ScrollGroove));
-        const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget)
-                                 .adjusted(HandleInset, HandleInset, -HandleInset, -HandleInset);
-        // The inset handle is drawn only when the bar is enabled and the inset leaves a valid
-        // rectangle, so a bar 6 pixels or thinner gets no handle.
-        if (option->state & State_Enabled && handle.isValid()) {
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(ZSkin::ScrollHandle));
-            painter->drawRoundedRect(handle, HandleInset, HandleInset);
+        // A disabled bar stays an empty groove, whatever else its state says.
+        if (option->state & State_Enabled) {
+            drawHeldPage(painter, option, widget);
+            drawHandle(painter, option, widget);
         }
         painter->restore();
     }
 
 private:
+    // Whether the part is pressed with the pointer still on it. Without State_Sunken the active part
+    // is only hovered, or the pointer has left it with the button down.
+    static bool isHeld(const QStyleOptionComplex* option, SubControl part)
+    {
+        return option->state & State_Sunken && option->activeSubControls & part;
+    }
+
+    QColor handleColour(const QStyleOptionComplex* option) const
+    {
+        if (isHeld(option, SC_ScrollBarSlider))
+            return QColor(ZSkin::Highlight);
+        // A finger does not hover: on a phone the colour could stay behind where a touch ended.
+        const bool hovered = option->state & State_MouseOver && option->activeSubControls & SC_ScrollBarSlider;
+        if (hovered && !m_phone)
+            return QColor(HoveredHandle);
+        return QColor(ZSkin::ScrollHandle);
+    }
+
+    void drawHandle(QPainter* painter, const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        // Even the grown handle stays inside the slider's rectangle, which is all that a scroll bar
+        // repaints when the handle is pressed or let go.
+        const int inset = isHeld(option, SC_ScrollBarSlider) ? HeldHandleInset : HandleInset;
+        const QRect handle = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget)
+                                 .adjusted(inset, inset, -inset, -inset);
+        // The inset must leave a valid rectangle, so at rest a bar 6 pixels or thinner gets no
+        // handle.
+        if (!handle.isValid())
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(handleColour(option));
+        painter->drawRoundedRect(handle, HandleInset, HandleInset);
+    }
+
+    // Tints the part of the groove that is held to page through the contents, and marks the
+    // direction in which it lies.
+    void drawHeldPage(QPainter* painter, const QStyleOptionComplex* option, const QWidget* widget) const
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!bar)
+            return;
+        for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (!isHeld(option, part))
+                continue;
+            const QRect page = subControlRect(CC_ScrollBar, option, part, widget);
+            // With the handle at the bar's end there is no page left to mark.
+            if (!page.isValid())
+                continue;
+            painter->fillRect(page, QColor(HeldPage));
+            drawChevron(painter, page, bar->orientation == Qt::Horizontal, part == SC_ScrollBarAddPage);
+        }
+    }
+
+    // A chevron in the middle of the page, pointing away from the handle: to the bar's end when
+    // forward, else to its start.
+    static void drawChevron(QPainter* painter, const QRect& page, bool across, bool forward)
+    {
+        const int length = across ? page.width() : page.height();
+        const int thickness = across ? page.height() : page.width();
+        // 6 pixels on the phone's 44-pixel bar, 3.5 on one of 14 pixels.
+        const qreal reach = qMin(ArrowReach, qreal(thickness) / 4);
+        // A short page keeps its tint only, so the chevron does not crowd the handle.
+        if (length < 4 * reach)
+            return;
+        const QPointF centre = QRectF(page).center();
+        const qreal ahead = forward ? reach / 2 : -reach / 2;
+        auto point = [&](qreal along, qreal aside) {
+            return centre + (across ? QPointF(along, aside) : QPointF(aside, along));
+        };
+        const QPointF chevron[] = {point(-ahead, -reach), point(ahead, 0), point(-ahead, reach)};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(ZSkin::ScrollHandle), reach / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(chevron, 3);
+    }
+
     const bool m_phone;
 };
 
